On processors with AVX-512, the prefilter still computes its 32 point samples with four-lane AVX at best, going over the slices eight at a time. The registers that could hold eight slices each go unused, although this work is repeated for every output value. Please make the point samples use AVX-512F where the processor offers it and the kernel allows vector code. The samples must stay bit for bit what the scalar and AVX sums give, a kernel with vector code switched off must keep the scalar sums, and processors without AVX-512F must behave as they do today.

The choice of point sums in `point_samples` has two outcomes today. If `kernel.avx2` is set it calls `point_sums_avx`, otherwise `point_sums_scalar`. Nothing there asks whether the processor can do more, so a machine with AVX-512F gets the same four-lane code as one that stops at AVX2. The file already includes `immintrin.h` and silences a GCC 12 warning about AVX-512 intrinsics, so the ground for a wider form is prepared.

The AVX form steps its outer loop by 8 slices and stores two four-lane vectors per step, so it visits the taps four times to cover 32 slices. With 8 by 8 taps that makes 256 tap broadcasts and 512 vector multiplies. Four 512-bit accumulators hold all 32 slices at once, so a single pass is enough: 64 broadcasts and 256 multiplies. That is a count of operations and not a measured speed. The benchmark that already drives `render_step` is the place to check the gain, particularly on older processors that lower their clock under 512-bit work.

The delicate requirement is bit equality. The scalar form defines the result: for each slice it adds tap times moment, over r and then over j, and it rounds the product and the sum separately. Vectorising across slices keeps that order within each lane, because a lane only ever holds one slice. Vectorising across j would be a different sum with different rounding, so I keep the arrangement that the AVX form already uses.

There is one trap that the AVX form does not have. Its target attribute enables `avx` only, and that brings no fused multiply-add. AVX-512F does include fused instructions, and GCC may contract a plain vector product followed by an addition into one of them, depending on the contraction setting. For illustration, take a tap and a moment that are both 1 + 2^-30, with the accumulator at -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate operations give 0. A fused operation keeps the last term and gives 2^-60.

I therefore do not want to depend on build flags for this. `_mm512_mul_round_pd` goes through a builtin that takes a rounding argument, and the compiler does not treat it as an ordinary product that it may contract. Passing `_MM_FROUND_CUR_DIRECTION` makes it follow the current rounding mode, just as the other two forms do. In GCC this intrinsic passes an undefined register as its unused merge source, which is exactly the case that the existing warning pragma covers, so the comment there should say who relies on it. An `optimize` attribute on the function would be the alternative, but it is less dependable and specific to one compiler.

For the selection, `kernel.avx2` stays the master switch. A kernel with it cleared gets the scalar sums even on an AVX-512 machine, which keeps the meaning that callers rely on when they compare a scalar kernel with a vector one. Only when the flag is set do I look at `base::cpu_features().avx512f`, and that field already accounts for the operating system saving the wide registers. A separate flag in `PrefilterKernel` would also work, but it would widen a shared struct for a decision that the processor alone settles.

I put the three-way choice into one small helper beside the sums, so that `point_samples` makes a single call. The features are detected on first use and then read back, and `point_samples` asks once per 32 slices, so the query costs little next to the sums. Preparing a kernel probably queries them already to set its flag, which would keep the detection itself off the render path.

The reads need care, because each run has exactly 39 entries. The pointer for lag r starts at entry 7 - r and four eight-lane loads follow it. At r = 0 they cover entries 7 to 38, so the last load ends on the final entry. At r = 7 they cover 0 to 31. No lag reads outside the run, and unaligned loads are necessary because the start moves with r.

What happens after the sums does not change. The loop over `y` still returns the first slice whose sample is not finite. An infinite or NaN moment reaches the same lanes as before, so the reported slice number is the same in all three forms. Callers should notice nothing but the time a step takes.

A test should compare the samples exactly, not within a tolerance, between a kernel with `avx2` cleared and one with it set. The kernel tests already compare such a pair, and on an AVX-512 machine that pair will now exercise the new form. This also means the AVX form loses its coverage on such a machine. A further case that hides `avx512f` through `override_cpu_features_for_testing` would bring it back, and moments chosen so that a fused sum differs from a separate one would pin down the rounding.

@@ -10,7 +10,8 @@
 
 #include <span>
 
-// GCC 12's AVX-512 intrinsics read deliberately undefined registers.
+// GCC 12's AVX-512 intrinsics read deliberately undefined registers; the multiply in
+// point_sums_avx512 is one of them.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
@@ -90,7 +91,9 @@
 
 using PointRuns = SliceRuns<double>;
 
-// y_n = sum over r then j of tap[r][j] * moment j of slice n - r, in that order.
+// y_n = sum over r then j of tap[r][j] * moment j of slice n - r, in that order. The vector forms
+// below keep the order and round every product and every sum separately, so all three give the
+// same bits.
 void point_sums_scalar(std::array<double, 32>& y, const PointRuns& runs, const PrefilterKernel& kernel) noexcept {
   for (std::size_t n = 0; n < 32; ++n) {
     double acc = 0.0;
@@ -102,7 +105,8 @@
   }
 }
 
-// The same sums, four slices to a vector; every lane adds in the scalar order.
+// The same sums, four slices to a vector; every lane adds in the scalar order. This is the vector
+// form for processors without AVX-512F.
 __attribute__((target("avx"))) void point_sums_avx(std::array<double, 32>& y, const PointRuns& runs,
                                                    const PrefilterKernel& kernel) noexcept {
   for (std::size_t n = 0; n < 32; n += 8) {
@@ -123,6 +127,46 @@
   }
 }
 
+// The same sums, eight slices to a vector and all 32 slices in one pass over the taps; every lane
+// adds in the scalar order. AVX-512F includes fused multiply-add, and the compiler may fuse a plain
+// product with the addition after it, which would round once instead of twice. It does not do so
+// with the multiply that takes a rounding argument; the argument keeps the current rounding mode.
+__attribute__((target("avx512f"))) void point_sums_avx512(std::array<double, 32>& y, const PointRuns& runs,
+                                                          const PrefilterKernel& kernel) noexcept {
+  __m512d a = _mm512_setzero_pd();
+  __m512d b = a;
+  __m512d c = a;
+  __m512d d = a;
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      const __m512d tap = _mm512_set1_pd(kernel.point_taps[r][j]);
+      // Four vectors cover slices 0 to 31. The furthest read, at r = 0, ends on entry 38, the last
+      // one.
+      const double* x = runs[j].data() + 7 - r;
+      a = _mm512_add_pd(a, _mm512_mul_round_pd(tap, _mm512_loadu_pd(x), _MM_FROUND_CUR_DIRECTION));
+      b = _mm512_add_pd(b, _mm512_mul_round_pd(tap, _mm512_loadu_pd(x + 8), _MM_FROUND_CUR_DIRECTION));
+      c = _mm512_add_pd(c, _mm512_mul_round_pd(tap, _mm512_loadu_pd(x + 16), _MM_FROUND_CUR_DIRECTION));
+      d = _mm512_add_pd(d, _mm512_mul_round_pd(tap, _mm512_loadu_pd(x + 24), _MM_FROUND_CUR_DIRECTION));
+    }
+  }
+  _mm512_storeu_pd(y.data(), a);
+  _mm512_storeu_pd(y.data() + 8, b);
+  _mm512_storeu_pd(y.data() + 16, c);
+  _mm512_storeu_pd(y.data() + 24, d);
+}
+
+// The widest form that the kernel and the processor allow. A kernel without avx2 asks for the
+// scalar sums, whatever the processor can do.
+void point_sums(std::array<double, 32>& y, const PointRuns& runs, const PrefilterKernel& kernel) noexcept {
+  if (!kernel.avx2) {
+    point_sums_scalar(y, runs, kernel);
+  } else if (base::cpu_features().avx512f) {
+    point_sums_avx512(y, runs, kernel);
+  } else {
+    point_sums_avx(y, runs, kernel);
+  }
+}
+
 }  // namespace
 
 // On a sample that is not finite it returns that slice's number and leaves out and history as they
@@ -134,11 +178,7 @@
   PointRuns runs;
   slice_runs(runs, history.rows, history.index, block, &SliceMoments::centres);
   std::array<double, 32> y;
-  if (kernel.avx2) {
-    point_sums_avx(y, runs, kernel);
-  } else {
-    point_sums_scalar(y, runs, kernel);
-  }
+  point_sums(y, runs, kernel);
   for (std::uint64_t n = 0; n < 32; ++n)
     if (!finite(y[n])) return std::unexpected(n);
   // From here on nothing can fail. The ring takes slices 24 to 31, with slice 24 going into the
